When a fan step fails, the user gets the error message, but the fan can be left inconsistent. The set and the editor return to the old geometry, while the 2D fan and the 3D outline keep the points the failed step gave them. If the drawings cannot be rebuilt, the old ones have already disappeared from the views. A set that had no geometry keeps the one from the failed step. After a failed step that is meant to restore the geometry, the set and its drawings should match the state before the step, and the original error should still be reported.

The promise of `guarded()` with `RestoreGeometry` is that a failing step leaves the set's geometry as it was. The present catch branch does that for the set and for the editor, but it stops there. Its comment justifies this by saying that the drawings "still show the geometry they had". That is only true when the step fails before it touches the drawings, and nothing in the code guarantees it.

Take a set with geometry A whose 2D fan and 3D outline both show A. A step stores geometry B, runs `updateGeometry()`, and then throws. By that time `updatePoints(*current)` has run on both drawings with B. The catch branch puts A back into the set with the change signal blocked and hands A to the editor. The two drawings are not told, so the user sees A in the editor and B in the views, and a drag would start from a fan that the set no longer has.

`createDrawings()` has a second problem of the same kind. It saves the two visibility flags, hides both drawings and only then constructs the new ones. If the `GlFanGeometry` constructor throws, the function leaves with the old drawings out of the views, and the saved flags are lost with the stack frame. Both panels that use this class wrap the call in a guard with the message "The fan cannot be drawn", so a throw here is an expected case.

With values: the annotation and the outline are shown, so `annotationWasShown` and `outlineWasShown` are both true. Under the present lines, a throw from the first `std::make_unique` leaves both flags false and both views empty. A later successful `createDrawings()` then reads false twice and builds drawings that stay hidden. Under the new lines the throw happens before anything is hidden, so both flags stay true and the old fan stays on screen.

I fix that by building both new drawings into locals first, including the outline's matrix, because `m_set.matrix()` may also throw for some kinds of set. Only when both exist do the old ones leave the views and the members take the new ones. The alternative is to catch the exception, show the old drawings again and rethrow. That needs more code, and it would still have to deal with a new annotation standing beside an old outline when only the second construction fails.

The third gap is in the condition `if (saved)`. `saved` is null in two different situations: when the caller asked for `KeepGeometry`, and when the set had no geometry before the step. In the second situation the present code restores nothing, so a geometry stored by the failed step stays in the set. The branch therefore has to test `onFailure` itself and pass null on when `saved` is null. `FrameGeometryMetadata::setFrameGeometry` documents that null clears the geometry silently, so this is a supported call.

For a set without a geometry there may also be drawings that the failed step created. Leaving them would show a fan that belongs to nothing. I note before the step whether any drawing existed, and if there was none, I take the new ones out of the views and destroy them. Drawings that already existed for a set without a geometry are left alone, because there are no earlier points to give them. The editor is also left alone in this case, since I do not know that it accepts a null geometry, and that would have to be checked first.

For the usual case the obvious shortcut is to call `updateGeometry()` from the catch branch. I decide against it because it is one sequence that ends at the first exception, and one of its parts may be exactly what failed. If the drawings refused the old geometry, the editor would no longer be told, which the present code does manage. So each part runs on its own: the drawings, the editor, the sweep display panel and the redraw of the views.

Those refreshes run while the step's exception is being handled. If one of them let its own exception out, it would replace the original one, and the user would read about a follow-up problem instead of the cause. A small local helper therefore swallows a `std::exception` from a refresh. The `throw;` at the end still rethrows the step's exception, because the nested handler has finished by then. The message that reaches `Dialogs::runReportingErrors` is the one that matters.

The change signal stays blocked while the geometry is put back, as it is today, because its listeners probably run the same refresh that may have failed. The present `block()` and `unblock()` pair has a weakness, though. If the clone or `setFrameGeometry` throws between the two calls, the signal stays blocked, and later geometry changes would go unnoticed. A scoped blocker closes that, and it follows the way `QSignalBlocker` is already used for the editor.

The header does not change, so the new helpers live in an unnamed namespace and receive the drawings as plain pointers. `updateDrawings` takes over the four lines that `updateGeometry()` uses now, so that the normal path and the restoring path agree on what it means for the drawings to show a geometry. It keeps the order, annotation first and then outline, and the null checks, so `updateGeometry()` behaves as before.

A step whose geometry simply cannot be drawn needs a closer look. If `createDrawings()` is itself the guarded step, `saved` is the geometry that was just refused, and `updateDrawings` will probably throw for it again. That exception is swallowed, and the old drawings remain in their views. I assume that `updatePoints` refuses a geometry before it changes its points; if it does not, that would have to be fixed there.

`KeepGeometry` stays outside all of this: the whole branch is skipped, and the exception goes on as it does now. On success nothing new happens either, apart from reading whether drawings exist before the step. A caller does notice one more thing after a failure with `RestoreGeometry`: the sweep display panel, when it is open, is refreshed and the views are redrawn. That is needed, because otherwise the corrected points would only appear at the next repaint.

A test should run a step that stores B, calls `updateGeometry()` and throws, and then expect A in the set, in the editor and in the points of both drawings, together with a return value of false. A second test should start without a geometry, store one and build the drawings inside the failing step, and expect a null `geometry()`, a null `annotation()` and a null `outline3D()`. A third should make the rebuilding fail, if a geometry that the constructor refuses can be made, and check that `annotationShown()` and `outlineShown()` are still true. It is also worth checking that `signalGeometryChanged` still fires for a change made after a failed step.

@@ -5,6 +5,9 @@
  * copies a changed geometry into whatever exists. The views are given plain pointers to drawings
  * owned here, so a drawing has to leave its view before it is replaced or destroyed; the two shown
  * flags record whether a view holds it.
+ *
+ * A step run through guarded() may fail after it has changed some of these places. Unless the
+ * caller keeps the geometry, the set is then put back first and the places that show it follow.
  */
 #include "us/display/FanGeometryPanel.h"
 
@@ -28,8 +31,46 @@
 #include <QSignalBlocker>
 
 #include <exception>
+#include <utility>
 
 namespace Velkaron::US {
+
+namespace {
+
+// Blocks the change signal of a set's geometry for a scope. The signal is free again however the
+// scope is left, also by an exception.
+class GeometrySignalBlocker {
+public:
+  explicit GeometrySignalBlocker(FrameGeometryMetadata& metadata) : m_metadata(metadata) {
+    m_metadata.signalGeometryChanged.block();
+  }
+  ~GeometrySignalBlocker() { m_metadata.signalGeometryChanged.unblock(); }
+  GeometrySignalBlocker(const GeometrySignalBlocker&) = delete;
+  GeometrySignalBlocker& operator=(const GeometrySignalBlocker&) = delete;
+
+private:
+  FrameGeometryMetadata& m_metadata;
+};
+
+// Gives the drawings the points of `geometry`; either drawing may be null.
+void updateDrawings(InteractiveFanAnnotation* annotation, GlFanGeometry* outline, const FrameGeometry& geometry) {
+  if (annotation)
+    annotation->typedObject()->updatePoints(geometry);
+  if (outline)
+    outline->updatePoints(geometry);
+}
+
+// For refreshes that follow a failure: an exception of their own must neither replace the one
+// being handled nor keep the next refresh from running.
+void ignoringErrors(const std::function<void()>& refresh) {
+  try {
+    refresh();
+  } catch (const std::exception&) {
+    // The failure that led here is the one to report.
+  }
+}
+
+}  // namespace
 
 FanGeometryPanel::FanGeometryPanel(Controller& panel, ManipulatorListener& listener, FrameGeometryWidget& editor,
                                        SharedImageSet& set)
@@ -61,16 +102,20 @@
   const FrameGeometry* current = geometry();
   if (!current)
     return;
+  // Both are complete before an old drawing is touched: a geometry that cannot be drawn throws
+  // here, and the old drawings then stay in their views with their flags.
+  auto annotation = std::make_unique<InteractiveFanAnnotation>(new GlFanGeometry(*current));
+  auto outline = std::make_unique<GlFanGeometry>(*current);
+  // Only the outline is placed at the set's pose; the 2D fan gets no matrix.
+  outline->setMatrix(m_set.matrix());
   // Read before hiding, because hiding clears both flags and the new drawings are to be as visible
   // as the old ones.
   const bool annotationWasShown = m_annotationShown;
   const bool outlineWasShown = m_outlineShown;
   showAnnotation(false);
   showOutline3D(false);
-  m_annotation = std::make_unique<InteractiveFanAnnotation>(new GlFanGeometry(*current));
-  m_outline3D = std::make_unique<GlFanGeometry>(*current);
-  // Only the outline is placed at the set's pose; the 2D fan gets no matrix.
-  m_outline3D->setMatrix(m_set.matrix());
+  m_annotation = std::move(annotation);
+  m_outline3D = std::move(outline);
   showAnnotation(annotationWasShown);
   showOutline3D(outlineWasShown);
 }
@@ -116,10 +161,7 @@
 
 void FanGeometryPanel::updateGeometry() {
   if (const FrameGeometry* current = geometry()) {
-    if (m_annotation)
-      m_annotation->typedObject()->updatePoints(*current);
-    if (m_outline3D)
-      m_outline3D->updatePoints(*current);
+    updateDrawings(m_annotation.get(), m_outline3D.get(), *current);
     // Setting the geometry could make the editor signal a change, which would come back as if the
     // user had edited it. The editor gets its own copy.
     const QSignalBlocker blocker(&m_editor);
@@ -164,21 +206,41 @@
                                  GeometryOnFailure onFailure) {
   FrameGeometryMetadata& metadata = getFrameGeometryMetadata(m_set);
   const FrameGeometry* before = metadata.frameGeometry();
-  // Copied before the step runs, as the step may replace the geometry or change it in place.
+  // Tells drawings that the step made from those that were there before it.
+  const bool hadDrawings = m_annotation || m_outline3D;
+  // Copied before the step runs, as the step may replace the geometry or change it in place. Null
+  // when the geometry is to be kept, and also when the set has none.
   std::unique_ptr<FrameGeometry> saved = before && onFailure == RestoreGeometry ? before->clone() : nullptr;
   const auto stepPuttingTheGeometryBack = [&] {
     try {
       step();
     } catch (const std::exception&) {
-      if (saved) {
-        // Put the geometry back without its change signal: refreshing the drawings is what
-        // may have failed, and they still show the geometry they had. The editor is told.
-        metadata.signalGeometryChanged.block();
-        // The set gets a second copy because `saved` itself is handed to the editor below.
-        metadata.setFrameGeometry(saved->clone());
-        metadata.signalGeometryChanged.unblock();
-        const QSignalBlocker blocker(&m_editor);
-        m_editor.setFrameGeometry(std::move(saved));
+      if (onFailure == RestoreGeometry) {
+        {
+          // Put the geometry back without its change signal: a refresh that the signal starts is
+          // what may have failed. The places that show the geometry are told one by one below.
+          const GeometrySignalBlocker blocker(metadata);
+          // The set gets a second copy because `saved` itself is handed to the editor below. A set
+          // that had no geometry loses the one the step gave it.
+          metadata.setFrameGeometry(saved ? saved->clone() : nullptr);
+        }
+        if (saved) {
+          // The step may have given the drawings its own geometry before it failed.
+          ignoringErrors([&] { updateDrawings(m_annotation.get(), m_outline3D.get(), *saved); });
+          ignoringErrors([&] {
+            const QSignalBlocker blocker(&m_editor);
+            m_editor.setFrameGeometry(std::move(saved));
+          });
+        } else if (!hadDrawings) {
+          // Drawings made by the step show a geometry that the set no longer has. They leave the
+          // views before they are destroyed.
+          showAnnotation(false);
+          showOutline3D(false);
+          m_annotation.reset();
+          m_outline3D.reset();
+        }
+        ignoringErrors([this] { refreshSweepDisplay(); });
+        ignoringErrors([this] { m_panel.updateDisplay(); });
       }
       // Thrown on so that runReportingErrors() can report the failure; the restoring above happens
       // first.
